Files that a run makes on the server appear under their final names while still empty, and are filled afterwards. If the process is killed or the power fails in between, an empty or half-written text, dump or swap file stays, and the next run takes it for a finished one. A new file should show up under its name only once its contents are on disk, and be recorded in the journal then. Names of new files and directories should be flushed too, and a failed flush reported. File systems that cannot do this should keep making files as today.

The three functions that make files, `make_linux_swap_file`, `make_sparse_file` and `make_text_file`, share one sequence. They return false if `exists(path)`, make the missing directories, call `make_new_file`, and then fill what it returns. `make_new_file` opens the final name with `O_CREAT | O_EXCL` and notes a `MadeFile` at once. From that moment the name is there, while the contents are still to come.

That would be harmless if nothing relied on the name, but the first line of each function does. Any file at the path, whatever is in it, makes the function return false, and false means that there is a file already. The catalogue code also asks `exists(path)` before it calls `make_text_file`. So an unfinished file looks exactly like a finished one, and no later run fills it.

The journal covers part of this, because a run that breaks off can be taken back from it. It does not cover all of it, because a journal may last only as long as a process, as its `Lasts` values say. After a power failure such a journal is gone, and the unfinished file may still be there.

Take `make_text_file` with a text of 5000 bytes and a power failure straight after `openat`. Today the path may then hold a file of 0 bytes. The next run finds it, returns false, and the 5000 bytes are never written. With the new sequence nothing stands at the path after the same failure, so the next run makes the file and returns true.

The swap file has the widest window, since `posix_fallocate` may have to reserve a lot of space before the header is written. With a size of 1048576, a process killed between those two steps leaves a file of the full 1048576 bytes whose first page is all zeros, without the swap signature. `mend_linux_swap_area` does not help there, because it leaves a file without the signature as it is.

The cure is to separate making the file from naming it. Linux has `O_TMPFILE` for this: it creates an inode in the folder's file system without a directory entry, and `linkat` gives it a name later. If the descriptor closes before that, the file is gone, so a full disk or a killed process needs no cleanup. The `path()` function of `base::Descriptor` already gives the `/proc/self/fd` path that `linkat` needs with `AT_SYMLINK_FOLLOW`. This does make `/proc` necessary for naming the file, which I take to be no new demand, since `path()` exists for system calls that take no descriptor.

I considered `base::NewFile`, which also writes aside and takes a name at the end. However, it puts the new file in place of whatever stands there, and these functions must not replace anything. `linkat` fails with `EEXIST` if somebody has made the file meanwhile, so the caller still gets the "cannot make" failure that `O_EXCL` leads to today. A temporary name of my own would be another way, but a killed run would leave that name behind, and the journal would need a second entry for it.

Not every file system supports `O_TMPFILE`. Those that do not answer with `EOPNOTSUPP`, and a kernel that does not know the flag answers with `EISDIR`, because it tries to open the folder for writing. For these two errors I keep the present way: open the final name exclusively, note it, and then fill it. Any other error is a real one, such as a full disk or a read-only file system, and fails with the same "cannot make" text as before.

The journal entry moves with the name. On the usual path, `MadeFile` is noted directly after `linkat`, and both happen under `Uninterrupted`, as the open and the note do now. `identity_of(file)` works on the open descriptor, and linking changes neither the inode number nor the time of birth, so the recorded identity is the one that `take_back` later finds at the path. A failure while filling now leaves neither a file nor an entry. The directories are still noted before the file, so the order of entries on success is unchanged.

The order of flushing matters as well. The contents must be on disk before the name exists, otherwise a power failure could still leave a named file with missing data. For that reason `take_name` does the `fsync` itself before it links, and the sparse and text functions no longer need their own. `make_linux_swap_area` keeps its `fsync`, because the client change code calls it on files that already have their names. For a new swap file the second flush has little or nothing left to write.

After `linkat`, the new directory entry is not yet durable, since the earlier `fsync` of the file cannot cover a name that came later. The folder therefore has to be flushed too. I do not know that the descriptor inside a `Beneath` is open for reading; it may well be a path-only one, on which `fsync` fails. Opening "." relative to it gives a descriptor that works in either case. Some file systems reject `fsync` on a directory with `EINVAL`, and I accept that, because there is nothing more to be done there.

A flushed folder is of little use if its own name is lost, so `make_directory` flushes the parent after each `mkdirat`. The block with `Uninterrupted` ends before that flush, so signals are not held back while the disk works. When `mkdirat` fails, the function still returns false with `errno` left for `make_directories` to test. If the flush itself fails, the directory is already in the journal and can be taken back, and the caller gets "cannot write" with the folder's path. That is a failure that callers have not met before.

With the sequence in one place, the three public functions differ only in mode and filling. A shared `make_whole_file` takes the filling as a `std::function`, and each function passes a short lambda. Their signatures, their return values and the modes 0600 and 0644 stay as they are. The "bytes long" messages also remain with the operations that can fail in that way.

A test should pin down that a successful call leaves the right size and mode, and that the `MadeFile` entry still removes the file. A filling that fails, for instance through a low limit on file size with `SIGXFSZ` ignored, should leave nothing at the path and no `MadeFile` entry where `O_TMPFILE` works. A second call on a finished file should still return false. The power failure itself is hard to reproduce in a unit test, so the order of flush, link and folder flush has to be kept by having it in one function.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -43,21 +44,37 @@
                         static_cast<std::uint64_t>(file.stx_btime.tv_sec) * second + file.stx_btime.tv_nsec};
 }
 
+// A new name is on the disk only when the folder that holds it is.
+void flush_folder(const base::Beneath &folder) {
+    // The descriptor of the folder may be good for nothing but looking up names, so the folder is
+    // opened once more for the flush.
+    const base::Descriptor names(openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from file systems that cannot flush a folder by itself. No more can be done
+    // there.
+    if (!names.is_open() || (fsync(names.get()) != 0 && errno != EINVAL))
+        fail_errno(base::tr("cannot write {1}", folder.path()));
+}
+
 std::string name_of(const std::string &path) {
     return fs::path(path).filename();
 }
 
 // False: it is there, or what it would lie in is not.
 bool make_directory(const std::string &path, Journal &journal) {
-    const Uninterrupted uninterrupted;
-    // mkdirat works relative to the folder opened by folder_on_server. When it fails, false is
-    // returned with errno left from mkdirat for the caller to test.
     const base::Beneath folder = folder_on_server(path);
-    if (mkdirat(folder.descriptor(), name_of(path).c_str(), 0755) != 0)
-        return false;
-    // The identity is looked up after creation; when that fails, the empty FileIdentity is
-    // recorded.
-    journal.note_made(MadeDirectory{path, identity_of(path).value_or(FileIdentity{})});
+    {
+        const Uninterrupted uninterrupted;
+        // mkdirat works relative to the folder opened by folder_on_server. When it fails, false is
+        // returned with errno left from mkdirat for the caller to test.
+        if (mkdirat(folder.descriptor(), name_of(path).c_str(), 0755) != 0)
+            return false;
+        // The identity is looked up after creation; when that fails, the empty FileIdentity is
+        // recorded.
+        journal.note_made(MadeDirectory{path, identity_of(path).value_or(FileIdentity{})});
+    }
+    // The directory is in the journal by now, so a failure here can be taken back. Signals are let
+    // through again, because the disk may take its time.
+    flush_folder(folder);
     return true;
 }
 
@@ -119,17 +136,86 @@
 
 namespace {
 
-base::Descriptor make_new_file(const std::string &path, mode_t mode, Journal &journal) {
-    const Uninterrupted uninterrupted;
-    const base::Beneath folder = folder_on_server(path);
-    // O_EXCL with O_NOFOLLOW fails if anything is at the name, including a link. The journal is
-    // noted only after the file is open.
-    base::Descriptor file(openat(folder.descriptor(), name_of(path).c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.is_open())
-        fail_errno(base::tr("cannot make {1}", path));
-    journal.note_made(MadeFile{path, identity_of(file).value_or(FileIdentity{})});
-    return file;
+// A new file that takes its name when it is whole. Until then it lies in the file system of its
+// folder without a name: no later run takes it for a finished one, and it is gone by itself if it
+// never gets there.
+//
+// Where the file system knows no files without a name, the file has its name from the start and is
+// in the journal before it is filled.
+class FileInMaking {
+public:
+    FileInMaking(const std::string &path, mode_t mode, Journal &journal)
+        : path_(path), journal_(journal), folder_(folder_on_server(path)),
+          file_(openat(folder_.descriptor(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)) {
+        if (file_.is_open())
+            return;
+        // EOPNOTSUPP is the answer of a file system without such files. EISDIR is that of a kernel
+        // that does not know O_TMPFILE and tries to open the folder itself for writing.
+        if (errno != EOPNOTSUPP && errno != EISDIR)
+            fail_errno(base::tr("cannot make {1}", path_));
+        make_with_name(mode);
+    }
+
+    const base::Descriptor &file() const { return file_; }
+
+    // Called once, when the file is filled.
+    void take_name() {
+        // The contents reach the disk before the name does, so that no power cut leaves the name
+        // with less than the whole file.
+        if (fsync(file_.get()) != 0)
+            fail_errno(base::tr("cannot write {1}", path_));
+        if (!has_name_)
+            link_to_name();
+        flush_folder(folder_);
+    }
+
+private:
+    void link_to_name() {
+        const Uninterrupted uninterrupted;
+        // linkat replaces nothing: it fails with EEXIST if anything is at the name, including a
+        // link. AT_SYMLINK_FOLLOW leads from the path in /proc to the open file.
+        if (linkat(AT_FDCWD, file_.path().c_str(), folder_.descriptor(), name_of(path_).c_str(),
+                   AT_SYMLINK_FOLLOW) != 0)
+            fail_errno(base::tr("cannot make {1}", path_));
+        note();
+    }
+
+    void make_with_name(mode_t mode) {
+        const Uninterrupted uninterrupted;
+        // O_EXCL with O_NOFOLLOW fails if anything is at the name, including a link. The journal is
+        // noted only after the file is open.
+        file_ = base::Descriptor(openat(folder_.descriptor(), name_of(path_).c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file_.is_open())
+            fail_errno(base::tr("cannot make {1}", path_));
+        note();
+    }
+
+    // The identity is that of the open file; a link gives it a name and leaves its inode and its
+    // time of birth alone.
+    void note() {
+        journal_.note_made(MadeFile{path_, identity_of(file_).value_or(FileIdentity{})});
+        has_name_ = true;
+    }
+
+    std::string path_;
+    Journal &journal_;
+    base::Beneath folder_;
+    base::Descriptor file_;
+    bool has_name_ = false;
+};
+
+// Makes a file with what `fill` puts into it, flushed together with its name. An exception of
+// `fill` passes through. False: there is a file.
+bool make_whole_file(const std::string &path, mode_t mode, Journal &journal,
+                     const std::function<void(const base::Descriptor &file)> &fill) {
+    if (exists(path))
+        return false;
+    make_directories(parent_of(path), journal);
+    FileInMaking made(path, mode, journal);
+    fill(made.file());
+    made.take_name();
+    return true;
 }
 
 // The version is at byte 1024, the number of the last page at 1028, and the signature ends the
@@ -158,6 +244,8 @@
         errno = error;
         fail_errno(base::tr("cannot make {1} {2} bytes long", path, size));
     }
+    // The flush is for files that have their name already; a new file is flushed again before it
+    // takes its own.
     const std::string header = linux_swap_header(size);
     if (pwrite(file.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
         fsync(file.get()) != 0)
@@ -177,34 +265,24 @@
 }
 
 bool make_linux_swap_file(const std::string &path, std::uint64_t size, Journal &journal) {
-    if (exists(path))
-        return false;
-    make_directories(parent_of(path), journal);
-    make_linux_swap_area(make_new_file(path, 0600, journal), path, size);
-    return true;
+    return make_whole_file(path, 0600, journal, [&](const base::Descriptor &file) {
+        make_linux_swap_area(file, path, size);
+    });
 }
 
 bool make_sparse_file(const std::string &path, std::uint64_t size, Journal &journal) {
-    if (exists(path))
-        return false;
-    make_directories(parent_of(path), journal);
-    const base::Descriptor file = make_new_file(path, 0600, journal);
-    // ftruncate sets the size without allocating blocks, which is what keeps the file sparse.
-    if (ftruncate(file.get(), static_cast<off_t>(size)) != 0)
-        fail_errno(base::tr("cannot make {1} {2} bytes long", path, size));
-    if (fsync(file.get()) != 0)
-        fail_errno(base::tr("cannot write {1}", path));
-    return true;
+    return make_whole_file(path, 0600, journal, [&](const base::Descriptor &file) {
+        // ftruncate sets the size without allocating blocks, which is what keeps the file sparse.
+        if (ftruncate(file.get(), static_cast<off_t>(size)) != 0)
+            fail_errno(base::tr("cannot make {1} {2} bytes long", path, size));
+    });
 }
 
 bool make_text_file(const std::string &path, const std::string &text, Journal &journal) {
-    if (exists(path))
-        return false;
-    make_directories(parent_of(path), journal);
-    const base::Descriptor file = make_new_file(path, 0644, journal);
-    if (!base::write_all(file.get(), text) || fsync(file.get()) != 0)
-        fail_errno(base::tr("cannot write {1}", path));
-    return true;
+    return make_whole_file(path, 0644, journal, [&](const base::Descriptor &file) {
+        if (!base::write_all(file.get(), text))
+            fail_errno(base::tr("cannot write {1}", path));
+    });
 }
 
 void note_new_table(const std::string &path, Journal &journal) {
